The hint on sheet 751 that tells the user which cards to place first appears only when the grid has no rows below its fixed ones. If the sheet has card rows but all of them are hidden, the user sees the same empty sheet with no explanation. The hint should also appear then, and stay off as soon as one card row is shown.

After a load of 751, ShowCardsToPlaceFirst decides whether the hint is due by comparing grid.Rows() with grid.FixedRows(). That answers whether the loader created any rows, not whether the user can see one. FlexGrid keeps a hidden row in its row count: a height of 0 hides the row, and Rows() stays the same. A 751 sheet whose data rows are all hidden therefore looks just as empty as one without data rows, but the comparison is false and ShowWhatToSetFirst is told that there is nothing to hint at. The sheets of this family do hide rows for what the small system kinds lack. Whether the 751 loader hides every card row on some system still has to be checked in its own code, but the hint should not depend on which of the two ways it uses to leave the sheet empty.

Take a grid with one fixed row and three data rows, so Rows() is 4 and FixedRows() is 1. With all three data rows at height 0, the present comparison is 4 == 1, which is false, so no hint is requested. Under the new check no data row counts as shown, and the last argument becomes true. If row 2 keeps its default height, the search stops there and the argument is false, as it is today. With only the fixed row in the grid, the search has nothing to visit and the argument is true, again as today.

I put the question into a small helper that walks the rows from FixedRows() and asks IsRowHidden for each. IsRowHidden is better than testing for a height I expect the loader to have set, because it goes by the height actually displayed: where RowHeightMin is above 0, a row set to 0 is still visible and must count as shown. The frmChild flag mListsNothing is a possible alternative, but it relies on the loader setting it. The grid itself already holds the answer, so I read it from there and leave the loader's contract alone.

The guard on the active sheet stays, so another sheet's hint line is still not touched. The call also has to remain after the load. Its comment explains that order by the row count alone, which would no longer be the full reason, so it has to mention the row heights too. The walk ends at the first visible row, so an ordinary 751 sheet costs hardly more than it does now.

A test should pin down three states of 751 after a load: no data rows, data rows that are all hidden, and hidden rows with one visible among them. The first two should request the hint and the third should not. Placing the visible row last is worthwhile, since that proves the whole range is searched and not just its first row.

@@ -73,7 +73,18 @@
 
 namespace {
 
-// The hint line of 751 while it lists no card: which cards to place first.
+// Whether the user can see any row below the fixed ones. A hidden row still counts in Rows(), so
+// the row count alone does not tell.
+bool ShowsDataRow(const FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.IsRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// The hint line of 751 while it shows no card: which cards to place first.
 void ShowCardsToPlaceFirst(const FlexGrid& grid)
 {
     frmChild* sheet = ActiveSheet();
@@ -81,9 +92,10 @@
     // alone.
     if (!sheet || sheet->grdForm != &grid)
         return;
-    // The last argument is true when the grid has no rows beyond its fixed ones, that is, when the
-    // loader listed no card.
-    ShowWhatToSetFirst(*sheet, 751, grid.Rows() == grid.FixedRows());
+    // The last argument is true when the sheet looks empty to the user: the grid has no rows
+    // beyond its fixed ones, or all of them are hidden.
+    const bool showsNoCard = !ShowsDataRow(grid);
+    ShowWhatToSetFirst(*sheet, 751, showsNoCard);
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
     case 765: LoadEntrySheet750(*grid, mmc, tenantIndex); break;
     default: break;  // 758, 763, 764, 766-799: the layout stays as it is
     }
-    // Has to follow the load, because the check reads the row count that the 751 loader sets.
+    // Has to follow the load, because the check reads the row count and the row heights that the
+    // 751 loader leaves in the grid.
     if (mmc == 751)
         ShowCardsToPlaceFirst(*grid);
 }
